Reading the settings sectors while the flash data cache is on costs more work than it should. Each byte of an access looks for its cache line again from the first slot, although the bytes of one access nearly always share a line, and successive reads often stay in the line used just before. Firmware that scans its settings repeats this search for every byte. Make these reads cheaper, with the cache on or off. The emulated behaviour must stay exactly the same: the values read, the stale lines after programming or erasing, the order in which lines are replaced, and the effect of a cache reset.

ReadMemory assembles its result one byte at a time. For each byte it tests DCEN in acr again, and when the bit is set it calls CachedLine with that byte's own offset. CachedLine rounds the offset down to the line start, walks lines from slot 0 and compares both valid and off until it finds the line. A word read therefore does the whole lookup four times, although an aligned word always lies inside one 16-byte line.

This is probably the most travelled path of the flash model, because every load the firmware makes from the settings sectors should arrive here, and a settings scan at start-up is a long run of such loads. Programming and erasing are rare by comparison, and each of them stalls the emulated CPU anyway. So the read side is the right place to save host time, and the emulated time must not move as a result.

Some figures show the cost. Take a 4-byte read at offset 0x104 with DCEN set, where the line starting at 0x100 sits in slot 5. Today each of the four bytes checks slots 0 to 5, which makes 24 slot checks for one word. With one lookup per access, the same read needs a single comparison if slot 5 was also the last one used. Otherwise it needs that comparison plus six more from the walk. The returned value is the same, because the same four bytes of the same line are combined in the same order.

A sequential scan gains more. Suppose four word reads cover a line that is not held yet and that lands in slot 7. At present the first byte checks all eight slots and fills the line, and each of the other 15 bytes checks eight slots again, so the line costs 128 checks. In the new form the first word compares the last used slot, walks all eight and fills the line, and the other three words match at once. That is 12 comparisons for the same 16 bytes.

Two separate things are repeated, so I treat them separately. ReadMemory finds the line once and takes every byte of the access from it, and CachedLine remembers in last_line which slot served the previous lookup and tries that one first. I considered a table from line start to slot, which would avoid the walk entirely. However, it would need an entry for every line of both sectors and more bookkeeping on each fill and reset. With only eight slots, a walk on a change of line is cheap enough.

The valid flag can go as well. A line start is always a multiple of LINE_BYTES, so UINT32_MAX can never be one, and an empty slot can carry that value in off under the name NO_LINE. One comparison then answers both questions, and the quick check on the last used slot stays a single test. It also makes InvalidateCache safe without touching last_line: after a reset every slot holds NO_LINE, so the remembered slot cannot match and the next read fills a line from memory as it does now.

An access that crosses a line boundary needs care. A 4-byte read at offset 0x10E takes two bytes from the line at 0x100 and two from the line at 0x110. The present loop handles this because each byte looks up its own line. The new code takes the low part from the first line, then looks up the second line and shifts its bytes above the low part, by 16 bits in this example. The low part has to be a value before the second lookup starts, because filling the second line may replace the first one. Lines are also filled in the same order as today.

Replacement must stay oldest first. A hit today does not move next_line, and a hit on last_line must not move it either; only a fill advances it. The remembered slot changes where the search starts and has no say in which line is evicted. Stale data is preserved too, since a held line is still returned without looking at memory again, so bytes programmed after the fill stay hidden until the line is replaced or the cache is reset.

With DCEN clear, the access reads straight from memory after one test of the bit and touches no slot, just as now. The byte assembly is then needed for memory, for a single line and for both halves of a crossing read, so I put it in one small function, BusWord. It builds the value with shifts, as the present loop does, so the result does not depend on the byte order of the host.

A test should pin down behaviour rather than speed. It should compare byte, halfword and word reads with the cache on and off, including a word at offset 0x10E. It should check that a line read before programming keeps its old bytes until a cache reset, also when it was the last line read. Finally, it should read nine different lines, returning to the first one before the ninth, and confirm that the first is still the one replaced.

@@ -15,6 +15,15 @@
 namespace emu::detail {
 namespace {
 
+// The `size` bytes from `p` on as one bus value: the lowest address in the lowest bits.
+uint32_t BusWord(const uint8_t *p, unsigned size) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return v;
+}
+
 class FlashInterface : public Peripheral {
   public:
     FlashInterface() : Peripheral("FLASH", 0x40023C00, 0x400, {0, 0}) {
@@ -35,7 +44,7 @@
     }
     void InvalidateCache() {
         for (CacheLine &l : lines) {
-            l.valid = false;
+            l.off = NO_LINE;
         }
         next_line = 0;
     }
@@ -93,13 +102,20 @@
 
     // The settings sectors as the bus sees them: through the data cache while it is on.
     uint32_t ReadMemory(uint32_t off, unsigned size) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < size; ++i) {
-            const uint32_t at = off + i;
-            const uint8_t byte = (acr & DCEN) ? CachedLine(at)[at % LINE_BYTES] : memory[at];
-            v |= static_cast<uint32_t>(byte) << (8 * i);
-        }
-        return v;
+        if (!(acr & DCEN)) {
+            return BusWord(memory + off, size);
+        }
+        const uint32_t in_line = off % LINE_BYTES;
+        const uint32_t start = off - in_line;
+        const uint8_t *line = CachedLine(start);
+        if (in_line + size <= LINE_BYTES) {
+            return BusWord(line + in_line, size);
+        }
+        // Across two lines: the low part is taken first, filling the second line may replace the
+        // first one.
+        const unsigned first = LINE_BYTES - in_line;
+        const uint32_t low = BusWord(line + in_line, first);
+        return low | BusWord(CachedLine(start + LINE_BYTES), size - first) << (8 * first);
     }
     void Program(uint32_t off, unsigned size, uint32_t v) {
         if (cr & LOCK || !(cr & PG)) {
@@ -133,24 +149,28 @@
     static constexpr uint32_t DCEN = 1U << 10, ICRST = 1U << 11, DCRST = 1U << 12;
     static constexpr uint32_t LINE_BYTES = 16;
     static constexpr int CACHE_LINES = 8;
+    static constexpr uint32_t NO_LINE = UINT32_MAX; // no line starts here: the slot is empty
 
     struct CacheLine {
-        bool valid = false;
-        uint32_t off = 0;
+        uint32_t off = NO_LINE;
         uint8_t bytes[LINE_BYTES]{};
     };
 
-    // The line that holds offset `at`, filled from the flash when no line holds it yet.
-    const uint8_t *CachedLine(uint32_t at) {
-        const uint32_t start = at - at % LINE_BYTES;
-        for (const CacheLine &l : lines) {
-            if (l.valid && l.off == start) {
-                return l.bytes;
-            }
-        }
-        CacheLine &l = lines[next_line];
+    // The line that starts at offset `start`, filled from the flash when no slot holds it yet.
+    // The slot used last is tried first: successive reads mostly stay in one line.
+    const uint8_t *CachedLine(uint32_t start) {
+        if (lines[last_line].off == start) {
+            return lines[last_line].bytes;
+        }
+        for (int i = 0; i < CACHE_LINES; ++i) {
+            if (lines[i].off == start) {
+                last_line = i;
+                return lines[i].bytes;
+            }
+        }
+        last_line = next_line;
         next_line = (next_line + 1) % CACHE_LINES;
-        l.valid = true;
+        CacheLine &l = lines[last_line];
         l.off = start;
         std::memcpy(l.bytes, memory + start, LINE_BYTES);
         return l.bytes;
@@ -199,7 +219,8 @@
 
     uint8_t memory[SETTINGS_BYTES]{};
     CacheLine lines[CACHE_LINES];
-    int next_line = 0;
+    int next_line = 0; // the slot filled next
+    int last_line = 0; // the slot the last lookup ended at
     uint32_t acr = 0, cr = LOCK, sr = 0;
     int key_step = 0;
 };
